Registering a second file-system driver while files or directories are still open breaks those handles. Their later read, write, seek, size, tell, readdir and close calls go to the new driver, which never opened them and may misread what their variables hold.

An open file or directory handle should stay with the driver that opened it until it is closed, while newly opened files and directories go to the driver registered at that time. A replaced driver must then stay usable until its handles are closed. If there is no memory to keep track of a handle, opening should fail with -1.

The comment in qel_fs_register states the weakness plainly: a later registration replaces the pointer, "and handles already open then go to the new driver". That is wrong for any caller that holds an open file at that moment. A handle is the address of a void pointer whose content belongs to the driver that filled it in, so a different driver has no basis for interpreting it.

The cause is in FS_DRV_CALL. It fetches its table with fs_ops(), which takes no argument and so cannot know which handle the call is about. The open call uses the macro, and so do read, write, seek, size, tell and the directory calls. The dispatch therefore depends only on what is registered at the time of each call, and the driver that opened the handle plays no part.

Take two drivers, A and B, where A's read slot returns 5 for an open file and B's read slot returns 0. The caller opens a file under A, then B is registered, and the caller runs qel_fs_read(&f, buf, 16). Today the call reaches B's slot and gives 0, which looks like an ordinary end of file. With the handle tied to its driver, the same call reaches A's slot and gives 5.

Close is worse than read. Under the present lines qel_fs_close(&f) passes A's file to B's close slot, so A never gets the chance to release it. B meanwhile works on a value it did not create, and if it treats that value as its own structure, the outcome is undefined. After the change A's close slot runs and its result is returned.

I could refuse a registration while handles are open, but that turns a call that succeeds today into a failure, and a single forgotten handle would then block the new driver for good. I could also wrap the driver's value in a structure of this layer and store that in the caller's variable. The header, however, says that the variable holds the driver's open file, so callers and drivers may rely on finding exactly that there. The variable has to stay as it is.

That leaves a record kept on the side, keyed by the handle's address. The address is the right key because it is what the caller passes to each call. The content is a poor key, since it is left to the driver, which may change it between calls. Each record holds the handle, the driver that opened it and that driver's ops table.

The ops table is enough to serve the handle, because the file and directory slots take the handle and no driver pointer. The driver pointer is used only for a comparison with s_fs_drv. If the opening driver is still the registered one, fs_handle_ops falls through to fs_ops(), so the common case uses the same table as today, even if that driver has changed its ops pointer since the open. The remembered table matters only once another driver has taken over. Registering A, then B, then A again also works, because A's handles match the registered driver once more.

I allocate the record before calling the driver's open slot. If the allocation came afterwards and failed, I would have an open file that I could not track, and I would either have to close it again or let it drift to the wrong driver later. Allocating first means that a lack of memory gives -1 before the driver has been touched. The non-throwing form of new fits a layer that reports errors through its return value.

The record goes into the list only when the slot returns 0, which is what the header documents as success and what the PC port's file driver tests for. Any other result frees the record and is returned as it came. An older record for the same variable is dropped before the slot runs, because the registered driver is about to be the last one to write to that variable. This also covers a variable that went out of scope without a close and whose address is used again for a new open.

On close the record is dropped after the slot has run, whatever it returned. The header says that the handle's variable is cleared even when a file close fails, so nothing is left to route. I treat closedir in the same way. If the table has no close slot at all, the call still gives -1 and the record stays, since the file has not been closed.

The list brings shared state that changes on each open and close, whereas the calls themselves change no state of this layer today. The audio player probably reads from a thread of its own while other code opens files, so the list needs a mutex. It is held only while the list is searched or changed and never across a driver slot, so a slow read does not hold up another file. A linear search under the lock is cheap for the handful of files that are probably open at once. I also prefer a plain linked list to a container with static storage, because a container would be destroyed at exit while some late cleanup might still close a file.

The macro splits in two. FS_OPS_CALL takes the table as its first argument, and FS_DRV_CALL becomes a thin form of it with fs_ops(), keeping its own arguments so that calls without a handle need no change. The handle calls pass fs_handle_ops(file) or fs_handle_ops(dir) instead. The argument checks in front stay where they are, so a null handle still gives 0 for read, write, size and tell, and -1 for seek and the close calls. Open, close and their directory counterparts are written out, because they have work to do around the slot and the macro returns straight from the function.

One duty moves to whoever replaces a driver: the old ops table, and whatever its slots use, must stay valid until the last of its handles is closed. The comment in qel_fs_register has to say so. One case stays as it is today: if the same driver object is filled with a different ops table and registered again, its address still matches, so its old handles use the new table. The driver has then changed itself, and following its present table is consistent with the case without any replacement.

A test should use two fake drivers that count their calls. It opens a file and a directory under A, registers B, and checks that read, write, seek, size, tell, readdir and both closes reach A with A's results, while a fresh open reaches B. It should then use the same variable again after the close and see B serve it. Further cases are a failed open on a variable that still had a record, after which the variable follows the registered driver, and a close slot that returns -1, after which the record must be gone as well.

@@ -1,8 +1,12 @@
 // The file-system layer: argument checks in front of the one registered driver.
 #include "components/utilities/qel_fs.h"
 
+#include <mutex>
+#include <new>
+
 // Each file or directory call checks its own pointers, then passes its arguments to the matching
-// slot of the one registered driver and returns that slot's result unchanged. This pointer is
+// slot of a driver and returns that slot's result unchanged. Opening and the calls by path use the
+// registered driver; a call on an open handle uses the driver that opened it. This pointer is
 // shared by all the calls and is null until qel_fs_register, so before that even valid arguments
 // give -1. Mounting goes through the driver's separate mnt table, the rest through ops. Handles
 // travel as the address of a void pointer, whose content is left to the driver.
@@ -14,7 +18,8 @@
         return -1;
     }
     // Only the pointer is kept, so the driver must outlive its use here. A later registration
-    // replaces it, and handles already open then go to the new driver.
+    // replaces it for paths and new handles, while handles already open stay with the driver that
+    // opened them. The ops table of a replaced driver must thus stay valid until they are closed.
     s_fs_drv = drv;
     return 0;
 }
@@ -48,20 +53,94 @@
     return s_fs_drv->mnt->unmount(s_fs_drv, arg);
 }
 
-// Calls slot `op` of the driver, or gives `none` when there is no driver or no such slot.
-#define FS_DRV_CALL(none, op, ...)                                                                                     \
+// One open file or directory: the caller's variable and the driver that filled it in.
+typedef struct fs_handle {
+    struct fs_handle *next;
+    void **handle;
+    const qel_fs_drv_t *drv; // only compared, never followed
+    const qel_fs_ops_t *ops; // the table of drv at the time of the open
+} fs_handle_t;
+
+// The open handles, at most one record for each variable. The lock guards the list alone and is
+// never held while a driver runs, so a slow call does not hold up the others.
+static fs_handle_t *s_fs_handles;
+static std::mutex s_fs_handles_lock;
+
+static const qel_fs_ops_t *fs_handle_ops(void **handle)
+{
+    std::lock_guard<std::mutex> lock(s_fs_handles_lock);
+    for (const fs_handle_t *rec = s_fs_handles; rec != nullptr; rec = rec->next) {
+        if (rec->handle == handle && rec->drv != s_fs_drv) {
+            return rec->ops;
+        }
+    }
+    // Opened by the registered driver, or not open at all.
+    return fs_ops();
+}
+
+static void fs_handle_forget(void **handle)
+{
+    std::lock_guard<std::mutex> lock(s_fs_handles_lock);
+    for (fs_handle_t **link = &s_fs_handles; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->handle == handle) {
+            fs_handle_t *gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+// Makes the record for an open that is about to run, or gives null when memory is short. An older
+// record of the same variable goes, since the registered driver now writes to that variable.
+static fs_handle_t *fs_handle_new(void **handle, const qel_fs_ops_t *ops)
+{
+    fs_handle_t *rec = new (std::nothrow) fs_handle_t{nullptr, handle, s_fs_drv, ops};
+    if (rec != nullptr) {
+        fs_handle_forget(handle);
+    }
+    return rec;
+}
+
+// Lists the record when the open gave 0 and frees it otherwise; returns the result of the open.
+static int fs_handle_opened(fs_handle_t *rec, int res)
+{
+    if (res != 0) {
+        delete rec;
+        return res;
+    }
+    std::lock_guard<std::mutex> lock(s_fs_handles_lock);
+    rec->next = s_fs_handles;
+    s_fs_handles = rec;
+    return res;
+}
+
+// Calls slot `op` of the ops table `table`, or gives `none` when there is no table or no such slot.
+// The macro returns from the calling function itself, so argument checks must stand before it.
+#define FS_OPS_CALL(table, none, op, ...)                                                                              \
     do {                                                                                                               \
-        const qel_fs_ops_t *ops = fs_ops();                                                                            \
+        const qel_fs_ops_t *ops = (table);                                                                             \
         return (ops != nullptr && ops->op != nullptr) ? ops->op(__VA_ARGS__) : none;                                   \
     } while (0)
 
+// The same on the registered driver, for calls without a handle.
+#define FS_DRV_CALL(none, op, ...) FS_OPS_CALL(fs_ops(), none, op, __VA_ARGS__)
+
 int qel_fs_open(void **file, const char *path, int mode)
 {
     if (file == nullptr || path == nullptr) {
         return -1;
     }
-    // The macro returns from this function itself, so argument checks must stand before it.
-    FS_DRV_CALL(-1, open, file, path, mode);
+    const qel_fs_ops_t *ops = fs_ops();
+    if (ops == nullptr || ops->open == nullptr) {
+        return -1;
+    }
+    // The record comes first, so that no file is ever open without one.
+    fs_handle_t *rec = fs_handle_new(file, ops);
+    if (rec == nullptr) {
+        return -1;
+    }
+    return fs_handle_opened(rec, ops->open(file, path, mode));
 }
 
 int qel_fs_close(void **file)
@@ -69,7 +148,14 @@
     if (file == nullptr) {
         return -1;
     }
-    FS_DRV_CALL(-1, close, file);
+    const qel_fs_ops_t *ops = fs_handle_ops(file);
+    if (ops == nullptr || ops->close == nullptr) {
+        return -1;
+    }
+    // A failing close ends the handle as well.
+    const int res = ops->close(file);
+    fs_handle_forget(file);
+    return res;
 }
 
 int qel_fs_read(void **file, void *buf, int len)
@@ -78,7 +164,7 @@
     if (file == nullptr || buf == nullptr) {
         return 0;
     }
-    FS_DRV_CALL(-1, read, file, buf, len);
+    FS_OPS_CALL(fs_handle_ops(file), -1, read, file, buf, len);
 }
 
 int qel_fs_write(void **file, const void *data, int len)
@@ -86,7 +172,7 @@
     if (file == nullptr || data == nullptr) {
         return 0;
     }
-    FS_DRV_CALL(-1, write, file, data, len);
+    FS_OPS_CALL(fs_handle_ops(file), -1, write, file, data, len);
 }
 
 int qel_fs_seek(void **file, int offset)
@@ -95,7 +181,7 @@
         return -1;
     }
     // The offset goes on unchecked, negative values included.
-    FS_DRV_CALL(-1, seek, file, offset);
+    FS_OPS_CALL(fs_handle_ops(file), -1, seek, file, offset);
 }
 
 int qel_fs_size(void **file)
@@ -103,7 +189,7 @@
     if (file == nullptr) {
         return 0;
     }
-    FS_DRV_CALL(-1, size, file);
+    FS_OPS_CALL(fs_handle_ops(file), -1, size, file);
 }
 
 int qel_fs_tell(void **file)
@@ -111,7 +197,7 @@
     if (file == nullptr) {
         return 0;
     }
-    FS_DRV_CALL(-1, tell, file);
+    FS_OPS_CALL(fs_handle_ops(file), -1, tell, file);
 }
 
 int qel_fs_opendir(void **dir, const char *path)
@@ -119,7 +205,15 @@
     if (dir == nullptr || path == nullptr) {
         return -1;
     }
-    FS_DRV_CALL(-1, opendir, dir, path);
+    const qel_fs_ops_t *ops = fs_ops();
+    if (ops == nullptr || ops->opendir == nullptr) {
+        return -1;
+    }
+    fs_handle_t *rec = fs_handle_new(dir, ops);
+    if (rec == nullptr) {
+        return -1;
+    }
+    return fs_handle_opened(rec, ops->opendir(dir, path));
 }
 
 int qel_fs_closedir(void **dir)
@@ -127,7 +221,13 @@
     if (dir == nullptr) {
         return -1;
     }
-    FS_DRV_CALL(-1, closedir, dir);
+    const qel_fs_ops_t *ops = fs_handle_ops(dir);
+    if (ops == nullptr || ops->closedir == nullptr) {
+        return -1;
+    }
+    const int res = ops->closedir(dir);
+    fs_handle_forget(dir);
+    return res;
 }
 
 int qel_fs_readdir(void **dir, qel_fs_dirent_t *out)
@@ -136,7 +236,7 @@
         return -1;
     }
     // Only dir is checked; out reaches the driver as given, even when null.
-    FS_DRV_CALL(-1, readdir, dir, out);
+    FS_OPS_CALL(fs_handle_ops(dir), -1, readdir, dir, out);
 }
 
 int qel_fs_path_op_a(const char *arg)
